The shipment record tests leave gaps where a wrong field goes unnoticed. The reference key checks look only at the expected field, or ask HasChanged, which ignores the weight and the package numbers. The last-sent copy is read directly for three fields only. No check tells whether two rows of the field table share a member, or whether the record has a field without a row. Please have the tests cover these points for every field, including which field names work as reference keys and what happens when a field is emptied after sending. The program itself stays as it is.

The field table drives most of what a connector does with a shipment: which fields are compared, which ones the last-sent copy keeps, and what each field is called. The tests walk that table too, so they inherit its mistakes. If a row is wrong, a loop over the rows sets and reads the wrong member just as consistently as the program does, and nothing fails.

The clearest case is two rows that share a member. Suppose the row named City points at State by mistake. Setting that member to "x" on a fresh connector still makes HasChanged true, because State is compared. City itself is then never compared, and a shipment that differs only in its city would not count as new. That is the kind of mistake a copied table row produces, so I want a test that looks at the table itself.

EachTableRowStandsForItsOwnField does this with two std::set objects, one for the addresses of the members inside one record and one for the names. An insert that reports an existing entry fails and prints the row's name. With the City mistake, the rows for City and State give the same address, so the second insert returns false and the check fails. I use addresses because pointers to members have no ordering and cannot go into a std::set without a comparator of my own.

Distinct rows alone do not prove that the table is complete. ShipmentRecord holds only std::string members, so its size divided by the size of one string gives the number of its fields. Comparing that with the number of distinct members catches a field that someone adds to the record but forgets in the table. If the record ever gains a member of another type, this check has to be reconsidered, and the comment above it states the assumption.

The next gap is in SetFieldByKey. For a good key the loop over the cases reads only the member that the case names. With the key "RubberStamp5" and the value "value", the check passes as soon as RubberStamp5 holds "value", even if the same call also writes to Weight or CostCenter. The new check goes over the whole table, expects "value" in RubberStamp5 and an empty string in every other field, and so fails on such a stray write.

For a bad key the present check is EXPECT_FALSE on HasChanged. That is an indirect question, since HasChanged does not look at Weight, CurrentPackage and PackageCount. If the key "RubberStamp11" ended up in PackageCount, HasChanged would still answer false and the check would pass. Under the new lines the same key leads to a look at every field, and PackageCount holding "value" instead of an empty string is reported by name.

Both loops need the same look at the whole record, so I put it into one helper, ExpectOnlyFilled. It takes the member that should be filled and its value, and a null member pointer means that nothing should be filled. I considered two helpers, one for a single filled field and one for an empty record, but they would be the same loop twice. SCOPED_TRACE carries the key into the failure message, because the helper itself knows only the field names.

I keep the HasChanged check for the bad keys next to the new one. It covers something slightly different, namely that the connector does not see a new shipment after such a call. It costs one line, and removing it would narrow what the test says today.

The list of bad keys contains only one real field name, Company. The header promises that a key other than the reference ones changes nothing, and the most likely wrong keys are other field names. So OnlyTheReferenceFieldsAnswerToTheirNames tries every name in the table as a key. CostCenter, Description, ReferenceID and the names that start with RubberStamp must fill their own member, while names such as Weight or City must leave the record empty.

That test decides by name which rows are reference fields, and a misspelled name in the table would quietly move a row to the other group. If the program then refused the misspelled key, the row would still pass. Counting the keys closes this: three plain reference fields and ten stamps make 13. A key test that asked FieldForReferenceKey for the expected answer would avoid the name list, but SetFieldByKey probably relies on that same function, so it would compare the code with itself.

For the last-sent copy, the present lines read Weight, CurrentPackage and PackageCount and leave the other fields to HasChanged. The remembered flag of the table is not consulted there. I keep those three explicit checks, since they state the expected result without the table, and add a loop that compares every field with its flag. For City it expects "City" in the copy, and for PackageCount it expects an empty string, so a flag that disagrees with the copy shows up by name.

The comparison also has a direction that deserves its own test. A fresh connector has an empty last-sent copy, so filling one field only exercises the step from empty to filled. The opposite step matters in daily use: a carrier program shows the next shipment without a second address line, and that must count as a new shipment. A comparison that skipped empty current values would pass the fresh-connector test and miss this.

EmptyingAFieldAfterSendingIsAChangeIfCompared fills the record, remembers it, and then empties one field per round. For City, "City" in the copy stands against "" in the current record, and HasChanged must be true. For Weight the answer must be false, because it is not compared. The test then remembers again and expects the field to be empty in the copy, so that an old value cannot survive from the shipment before. The package numbers satisfy this last check as well, because they are never copied in the first place. Each round uses a new connector, so one field's result cannot hide the next one.

Filling every field with its own name is now needed in two tests, so it becomes FillWithFieldNames, and the existing loop in the test for RememberSent gives way to a call of it. The values remain the same, and the comment above that place still describes them correctly. Beyond that I only need the std::set header. Nothing outside the tests has to change, because the expectations follow from the table's flags and from what the connector's header documents.

@@ -4,10 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using connectortest::ConnectorScratch;
 using connectortest::ProbeConnector;
 
 namespace {
+
+// Gives each field its own name as its value.
+void FillWithFieldNames(ShipmentRecord& record) {
+    for (int i = 0; i < kShipmentFieldCount; ++i)
+        record.*kShipmentFields[i].member = kShipmentFields[i].name;
+}
+
+// Expects the value in the filled field and every other field empty; a null member pointer means
+// that all are empty. HasChanged cannot tell that, as it passes over the fields not compared.
+void ExpectOnlyFilled(const ShipmentRecord& record, std::string ShipmentRecord::*filled,
+                      const std::string& value) {
+    for (int i = 0; i < kShipmentFieldCount; ++i) {
+        const ShipmentField& field = kShipmentFields[i];
+        const std::string expected = field.member == filled ? value : std::string();
+        EXPECT_EQ(expected, record.*field.member) << field.name;
+    }
+}
 
 // Enter redirects folders and device waits for the whole process, and Leave puts them back. gtest
 // runs TearDown even after a failed check, so one test's settings do not leak into the next.
@@ -18,6 +37,22 @@
     ConnectorScratch m_scratch;
 };
 
+TEST_F(ShipmentRecordTest, EachTableRowStandsForItsOwnField) {
+    // Two rows that share a member would pass the tests that go through the table row by row,
+    // while the field left out is never looked at.
+    ShipmentRecord record;
+    std::set<const std::string*> members;
+    std::set<std::string> names;
+    for (int i = 0; i < kShipmentFieldCount; ++i) {
+        const ShipmentField& field = kShipmentFields[i];
+        EXPECT_TRUE(members.insert(&(record.*field.member)).second) << field.name;
+        EXPECT_TRUE(names.insert(field.name).second) << field.name;
+    }
+    // The record holds nothing but strings, so its size tells how many fields it has. A field
+    // added to the record without a row in the table fails here.
+    EXPECT_EQ(sizeof(ShipmentRecord) / sizeof(std::string), members.size());
+}
+
 TEST_F(ShipmentRecordTest, EachComparedFieldAloneMakesAFreshConnectorChanged) {
     // A fresh connector for each field keeps a change found for one field from hiding that the
     // next one is not compared.
@@ -27,6 +62,22 @@
         EXPECT_FALSE(connector.HasChanged());
         connector.Record().*field.member = "x";
         EXPECT_EQ(field.compared, connector.HasChanged()) << field.name;
+    }
+}
+
+TEST_F(ShipmentRecordTest, EmptyingAFieldAfterSendingIsAChangeIfCompared) {
+    // The way back from filled to empty: a comparison that skipped empty values would miss it.
+    for (int i = 0; i < kShipmentFieldCount; ++i) {
+        const ShipmentField& field = kShipmentFields[i];
+        ProbeConnector connector;
+        FillWithFieldNames(connector.Record());
+        connector.RememberSent();
+        (connector.Record().*field.member).clear();
+        EXPECT_EQ(field.compared, connector.HasChanged()) << field.name;
+        // Sending again must not leave the old value in the copy.
+        connector.RememberSent();
+        EXPECT_FALSE(connector.HasChanged()) << field.name;
+        EXPECT_EQ("", connector.LastSent().*field.member) << field.name;
     }
 }
 
@@ -49,8 +100,7 @@
     ProbeConnector connector;
     // Each field holds its own name, so a copy that mixed up two compared fields would still
     // differ from the current record and show as a change.
-    for (int i = 0; i < kShipmentFieldCount; ++i)
-        connector.Record().*kShipmentFields[i].member = kShipmentFields[i].name;
+    FillWithFieldNames(connector.Record());
     EXPECT_TRUE(connector.HasChanged());
     connector.RememberSent();
     // The current record still holds both package numbers while the last-sent copy has them empty.
@@ -59,6 +109,11 @@
     EXPECT_EQ("Weight", connector.LastSent().Weight);  // remembered, though not compared
     EXPECT_EQ("", connector.LastSent().CurrentPackage);
     EXPECT_EQ("", connector.LastSent().PackageCount);
+    // For every field the copy has to agree with the flag in the table.
+    for (int i = 0; i < kShipmentFieldCount; ++i) {
+        const ShipmentField& field = kShipmentFields[i];
+        EXPECT_EQ(field.remembered ? field.name : "", connector.LastSent().*field.member) << field.name;
+    }
 
     // A new weight or package number alone is no change.
     connector.Record().Weight = "3";
@@ -89,7 +144,8 @@
     for (const auto& c : cases) {
         ProbeConnector connector;
         connector.SetFieldByKey("value", c.key);
-        EXPECT_EQ("value", connector.Record().*c.field) << c.key;
+        SCOPED_TRACE(c.key);
+        ExpectOnlyFilled(connector.Record(), c.field, "value");
     }
     // None of these may reach a field: 11 lies past the last stamp, Company is a field but no
     // reference key, and a trailing blank spoils an otherwise good key.
@@ -97,7 +153,27 @@
         ProbeConnector connector;
         connector.SetFieldByKey("value", key);
         EXPECT_FALSE(connector.HasChanged()) << "key '" << key << "'";
-    }
+        SCOPED_TRACE(std::string("key '") + key + "'");
+        ExpectOnlyFilled(connector.Record(), nullptr, "");
+    }
+}
+
+TEST_F(ShipmentRecordTest, OnlyTheReferenceFieldsAnswerToTheirNames) {
+    int keys = 0;
+    for (int i = 0; i < kShipmentFieldCount; ++i) {
+        const ShipmentField& field = kShipmentFields[i];
+        const std::string name = field.name;
+        const bool isKey = name == "CostCenter" || name == "Description" || name == "ReferenceID" ||
+                           name.rfind("RubberStamp", 0) == 0;
+        if (isKey)
+            ++keys;
+        ProbeConnector connector;
+        connector.SetFieldByKey("value", name);
+        SCOPED_TRACE(name);
+        ExpectOnlyFilled(connector.Record(), isKey ? field.member : nullptr, "value");
+    }
+    // Three plain reference fields and ten stamps.
+    EXPECT_EQ(13, keys);
 }
 
 TEST_F(ShipmentRecordTest, CityAndStateFromACombinedLine) {
